When a player signs in or reauthenticates with a provider credential for an account we already have, the provider may report a new display name, email or photo. The account's entry for that provider still shows the details recorded earlier, so ProviderData goes stale. We want a successful provider sign-in or reauthentication to bring that existing entry up to date. A detail the provider leaves empty this time should keep its recorded value. The account's own name, photo and address must stay as they are, because the player may have chosen them here.

When SignInWithCredentialAsync finds an account for a provider identity, the known branch does nothing but copy the loaded record into account. After that it sets lastSignIn, saves the account and makes it current. The claims that Verify returned carry the provider's present view of the player, but in this branch only claims.account.Id is used, to find the account. The provider's name, address and photo are dropped.

ReauthenticateAsync has the same gap. Its provider branch redeems the credential through Verify, checks that the identity belongs to the user, and then uses nothing else from the claims. In both operations the account's entry under "providers" therefore keeps whatever was recorded before, however often the player proves the same identity again.

Take an account whose google.com entry has uid "g1", displayName "Red Fox" and photoUrl "a.png". The player renames the provider profile to "Blue Fox", changes the photo to "b.png" and signs in again. Under the present lines the saved account still has "Red Fox" and "a.png" in that entry. With the refresh, the same sign-in leaves "Blue Fox" and "b.png" there, with uid "g1" unchanged and the entry in the same position in the list.

I limit the change to the provider's entry. The comment above the lastSignIn stamp says that a known account's name and photo are not updated from the claims, and I want to keep that rule for the account's own fields. UserUpdate-style changes go through UserProfile, which the header offers as a separate operation, so the top-level name may be the player's own choice. An entry in ProviderData is different, because it describes the provider's account and should follow the provider. I reword the comment so that it speaks of the account's own name and photo.

The simplest approach would be to replace the whole entry with ToJson(InfoOf(...)). I reject it because a provider may leave out details on a later sign-in, and an empty string in the claims would then wipe a good value. RefreshProvider therefore copies a field only when the new value is not empty. If the entry above holds "Red Fox" and the claims arrive with an empty DisplayName and photo "b.png", the entry ends up with "Red Fox" and "b.png". The cost is that a photo removed at the provider stays recorded, since an empty string cannot tell a removed detail from an omitted one.

Calling AddProvider for a known account would also be wrong. It appends without looking for an existing entry, so each sign-in would make the list longer. The refresh has to find the entry and change it in place, which also preserves the order of linking that the header promises for ProviderData.

Finding the entry needs the same test that HasProvider performs inside its lambda, where an item matches either as an object with the right providerId or as a bare id string. I move that test into a small function, IsEntryOf, and let HasProvider call it. The two conditions stay the same, so HasProvider gives the same answers as before, and both functions agree on which stored forms count as an entry.

The bare string form needs its own step, because a string has no fields to assign to. When the matching item is just "google.com", RefreshProvider replaces it with the full object built by ToJson, so the entry gains its uid and whatever details the claims carry. ToUser already reads both forms, as the comment on HasProvider notes, so no reader has to learn a new shape and the stored format stays one that the code already writes.

For an object entry I also compare its uid with the identity that has just been proved. An entry that names another uid is passed over, since writing one person's details under another's identity would be worse than leaving them stale. An entry with an empty uid is accepted and gets the uid filled in. If the account lists no matching entry at all, the function returns without changing anything. It refreshes what is recorded and does not link providers, which remains the task of LinkWithCredentialAsync.

The placement of the calls matters. In sign-in the refresh belongs in the known branch, where it runs within the same transaction as the account save and before SaveAccount, so one write stores both the fresh entry and the new lastSignIn. A newly created account needs no refresh, because its entry comes straight from the same claims. In reauthentication the call goes after the UserMismatch check, so a credential for some other account cannot alter this one. That operation stamps the account just afterwards and probably saves it right after the stamp, as sign-in does, so I expect to need no extra write, though I should confirm that.

What callers notice is limited to ProviderData. The user returned by a provider sign-in shows the refreshed entry, and CurrentUser should show it too once the account is saved. Email and password reauthentication takes the other branch and is unaffected. Refusals keep their codes and texts. The game's sign-in flow remembers users and links credentials to them, and it still receives the same account, uid and top-level fields.

A test should sign in with a provider account, change its name and photo under the same Id, sign in again, and expect the same UserId, one entry with the new details, and an unchanged top-level DisplayName. A second case should use an empty name and expect the recorded one to survive. A third should reauthenticate with changed details and read them through CurrentUser. It is also worth checking that an account with two providers changes only the entry of the one that was used.

@@ -5,7 +5,10 @@
  * operations first await FirebaseFaults::Enter, then check their input and load the account,
  * change that copy and save it. Related writes are grouped in AccountStore::Atomically, because
  * account, index entries and current user have to agree. Refusals are thrown as
- * FirebaseAuthException, while SignOut and SetCurrentUser log their failures instead.
+ * FirebaseAuthException, while SignOut and SetCurrentUser log their failures instead. When a
+ * provider proves a known identity again, at sign-in or reauthentication, the account's entry for
+ * that provider takes over the details the provider gives now; the account's own name, photo and
+ * address are left alone.
  */
 #include "platform/firebase/FirebaseAuth.h"
 
@@ -154,14 +157,17 @@
               {"providers", providers},      {"lastSignIn", NowTicks()}};
 }
 
-// Accepts both stored forms of a provider entry, the object and the bare id string that ToUser
-// also reads.
+// Whether an item of an account's "providers" belongs to the given provider. Accepts both stored
+// forms of an entry, the object and the bare id string that ToUser also reads.
+bool IsEntryOf(const json& entry, const std::string& providerId) {
+  if (entry.is_string()) return entry == providerId;
+  return entry.is_object() && entry.value("providerId", "") == providerId;
+}
+
 bool HasProvider(const json& account, const std::string& providerId) {
   const auto it = account.find("providers");
   if (it == account.end() || !it->is_array()) return false;
-  return std::any_of(it->begin(), it->end(), [&](const json& p) {
-    return (p.is_object() && p.value("providerId", "") == providerId) || (p.is_string() && p == providerId);
-  });
+  return std::any_of(it->begin(), it->end(), [&](const json& p) { return IsEntryOf(p, providerId); });
 }
 
 // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise share
@@ -240,6 +246,35 @@
 
 UserInfo InfoOf(const std::string& provider, const signin::ProviderAccount& account) {
   return UserInfo{provider, account.Id, account.DisplayName, account.Email, account.PhotoUrl};
+}
+
+// Brings the account's entry for a provider identity up to date with what the provider says of it
+// now. Only that entry changes, in its place in the list; an account without one is left as it is.
+// Like AddProvider it works on the JSON in memory, so the caller must save it.
+void RefreshProvider(json& account, const UserInfo& info) {
+  const auto providers = account.find("providers");
+  if (providers == account.end() || !providers->is_array()) return;
+  for (json& entry : *providers) {
+    if (!IsEntryOf(entry, info.ProviderId)) continue;
+    // A bare id has no details to keep, so the full object takes its place.
+    if (entry.is_string()) {
+      entry = ToJson(info);
+      return;
+    }
+    // An entry that names another identity of the same provider is not the one that was proved.
+    const std::string uid = entry.value("uid", "");
+    if (!uid.empty() && uid != info.UserId) continue;
+    // A provider may leave out details it gave earlier, so an empty value doesn't erase the
+    // recorded one.
+    const auto refresh = [&entry](const char* field, const std::string& value) {
+      if (!value.empty()) entry[field] = value;
+    };
+    refresh("uid", info.UserId);
+    refresh("displayName", info.DisplayName);
+    refresh("email", info.Email);
+    refresh("photoUrl", info.PhotoUrl);
+    return;
+  }
 }
 
 // The address becomes the account's when no other account has it.
@@ -418,6 +453,8 @@
     if (const auto uid = UidOf(kIdentity, identity)) known = LoadAccount(*uid);
     if (known) {
       account = *known;
+      // The player may have changed the profile at the provider since the entry was written.
+      RefreshProvider(account, InfoOf(credential.provider_, claims.account));
     } else {
       FirebaseUser user;
       user.UserId = RandomId(28);
@@ -432,7 +469,8 @@
       AccountStore::Put(kIdentity, identity, json{{"uid", user.UserId}});
     }
     // Refreshed for known accounts too, as RequireRecent measures from this value. A known
-    // account's name and photo are not updated from the claims.
+    // account's own name and photo are not updated from the claims, since the player may have
+    // chosen them here; only its entry for the provider is.
     account["lastSignIn"] = NowTicks();
     SaveAccount(account);
     MakeCurrent(account);
@@ -574,6 +612,9 @@
     // refused as UserMismatch too.
     if (UidOf(kIdentity, IdentityKey(credential.provider_, claims.account.Id)) != user.UserId)
       Refuse(AuthError::UserMismatch, "The supplied credentials do not correspond to the previously signed in user.");
+    // Counts as a fresh sign-in, so it updates the provider's entry as one does. This comes after
+    // the check above, so another account's credential can't change this one.
+    RefreshProvider(account, InfoOf(credential.provider_, claims.account));
   }
   // This stamp is what lets UpdatePasswordAsync and DeleteAsync pass RequireRecent afterwards.
   account["lastSignIn"] = NowTicks();
